Mask ops that leave the hints unchanged, because no hintmask is written for the glyph or the group is already in force, still interrupt the outline and cost bytes. They should have no effect on the charstring, so that it stays as compact as promised.

In the PathOpKind::Mask case, WriteType2Charstring calls flushRun and flushMove before it looks at `masks`. When `masks` is false, no hintmask follows, yet the collected run is already cut in two and a held move is already written. When `masks` is true, a hintmask and its mask bytes go out even if op.group is the group that applies already. This happens for a Mask with group 0 at the start of the outline, since groups[0] applies from the start. The header says that lines and curves get the most compact operator sequence, and neither case keeps to that.

Take a glyph with two hint groups and no stems, whose ops are a Move to (0, 0), a Line to (10, 20), a Mask for group 1 and a Line to (40, 60). The deltas are (10, 20) and (30, 40). Today each line is flushed separately, probably as two rlineto operators with two one-byte operands each, so six bytes. If the Mask leaves the run alone, both lines can share one rlineto, which takes five bytes. With stems declared and a Mask for group 0 in the same place, today's output also contains a hintmask operator and its mask bytes, and these disappear too.

I keep the index of the group in force in activeGroup, starting at 0, and leave the case before any flush when `masks` is false or op.group equals activeGroup. Moving the flush inside the existing `if (masks)` would solve only the first half. Comparing the stems of two groups would also catch different indices with equal contents, but it is more work for every Mask, so I compare the index only. A Mask that does change the group still flushes first, because its hintmask must come after the earlier segments and moves.

One consequence is that a move held before such a Mask stays held. If another Move follows, only the later one is written, and if nothing follows, no moveto is written, which is what the comment on pendingMove already describes. A test should pin down the shared operator without stems, the missing hintmask for a repeated group, and a switch from group 0 to 1 and back to 0, which must still write both hintmasks.

@@ -651,6 +651,8 @@
     // of them, and a move with nothing after it is never written.
     std::optional<Point> pendingMove;
     std::vector<Segment> run;
+    // The hint group in force at this point of the outline; groups[0] applies from the start.
+    uint32_t activeGroup = 0;
     auto delta = [](Fixed to, Fixed from) { return to - from; };
     auto flushRun = [&]() {
         if (run.empty()) return true;
@@ -676,13 +678,16 @@
             pendingMove = op.pts[0];
             break;
         case PathOpKind::Mask:
-            // Flushing first keeps each hintmask after every segment and move that came before it
-            // in `ops`.
+            // Without hintmasks there is nothing to write, and a mask for the group already in
+            // force changes nothing. Leaving here keeps the run and a held move intact, so the
+            // segments on both sides can share an operator.
+            if (!masks || op.group == activeGroup) break;
+            // Flushing first keeps each written hintmask after every segment and move that came
+            // before it in `ops`.
             if (!flushRun() || !flushMove()) return fail("coordinate out of range");
-            if (masks) {
-                if (!w.Op({}, kHintmask, true)) return fail("width out of range");
-                writeMask(op.group);
-            }
+            if (!w.Op({}, kHintmask, true)) return fail("width out of range");
+            writeMask(op.group);
+            activeGroup = op.group;
             break;
         case PathOpKind::Line:
         case PathOpKind::Curve: {
